The online visit review shots show too little of the other operatives in a room. There is only ever one of them, always with the same weapon slot, and always reported as facing right, even when aiming left. The effects that an attack leaves for the game to show are dropped, so the firing picture lacks them. Please have the reported facing follow the aim, show those attack effects, and add pictures of the owner together with a second visitor, with other weapons in hand and both firing. The existing picture names should stay, so reviewers can still compare them.

These shots exist so that a reviewer can judge what an online visit looks like, and the other operatives are the part of a visit that comes from the network. Everything about them comes from `ravenAt`, which builds one snapshot text and sends it through the loopback peer. That text holds a `W` record and exactly one `P` record, for operative 78. Two operatives can therefore never stand in the same picture. The `slot` parameter hints at other weapons, but its default of 1 is probably all that the existing sequence uses.

The `P` record also contradicts itself. After the position and the aim comes a direction field, and the text hard-codes it as 2. In the game's 8-way index, 2 is right, 4 is down and 6 is left. A call with the aim (-1, -0.2) therefore reports an operative who aims left and faces right, which a real client would hardly send. How much of this shows depends on whether the drawing follows the direction or the aim, and that still has to be checked. Either way, the report should be consistent.

The third weakness is in `frames`. It calls `updateOnlineSafeRoomRealtime` and ignores the result. That function returns a `VisitSteps`, and its `attacks` member carries the flashes, lights and sounds of the others' attacks for the game to act on. The helper goes on to call `updateFx` and `updateLights`, but the effects of a remote attack never reach them. Some of the muzzle flash may be kept on the actor itself, so the firing shot is probably incomplete rather than empty.

The obvious remedy is to pass the whole result to `actOnVisitSteps`, as the game does. I decide against that. The same structure can ask for the arena status, a party deployment or a new link ticket, and acting on those would send requests to the stand-in service in the middle of a picture sequence. Instead I take only `attacks` from the result, put it into an otherwise default `VisitSteps` and hand that to `actOnVisitSteps`. The defaults are false flags and empty optionals, so the attacks are the only thing acted on, and the game's own code still decides how they look. The call comes before `updateFx` and `updateLights`, so a new effect ages by one 16 ms step in the frame that creates it.

For the reports, I want the operative to be a small value and the snapshot to be built from a list of them. `ReportedOperative` holds the id, name, position, aim, weapon slot and attack count, with slot 1 and no attacks as defaults. `reportRoom` writes the `W` record once and then appends one `P` record per operative. The alternative is a second helper beside `ravenAt` for the other visitor, but two separate datagrams would each describe a room with one person in it. One snapshot that names both is closer to what a session server sends, and it does not depend on how the client merges partial reports.

`ravenAt` stays as a thin wrapper that reports the owner alone with slot 1 and the current `ravenShots`. Calls that pass only a position and an aim keep working, and the shot counter keeps its meaning. I drop its `slot` parameter because the weapon now belongs to the reported operative, and the new case sets it there. The `W` record, the field order, the level, the health values and the trailing state in the text stay as they are, so the client reads the same kind of record as before.

The direction now comes from `direction8(o.aim)`. For the aim (-1, -0.2) the present text contains 2 and the new text contains 6. For the aim (1, 0.3) both contain 2, because that angle is still nearest to right. An owner who aims left may therefore look different in the existing pictures, which is the intended correction. In the new case, aiming straight up gives 0 and straight down gives 4, so the two operatives also cover the vertical facings.

The new pictures get a test of their own instead of extra steps in the present sequence. Extra steps there would either force the last pictures to be renumbered or shift the tick timing of the shots that follow. A separate `TEST_F` starts from a fresh fixture, enters RAVEN's room and uses file names from `visit_10` upwards. The present names remain, and a reviewer can compare old and new output directly.

The new test should also check something, because a picture of an empty room is still a valid PNG. After the first snapshot with two operatives, the test runs eight frames of 16 ms, or 128 ms. A tick needs a gap of more than 49 ms, so at least one falls within that time. The visitor list holds one actor per listed player other than the local one, so `remoteActors` must have size 2. I assert that before the first picture and expect it again after the last one, where a lost visitor would otherwise go unnoticed.

The timing of the firing picture needs care. Both attack counts rise by one in the same snapshot, and only four frames follow, or 64 ms. That is long enough for a tick to take the snapshot in, and shorter than the 0.11 s that the flash lasts. I leave the colours, lights and weapon models to the reviewer's eye, because judging those is what these pictures are for.

@@ -1,6 +1,7 @@
 // Review shots of an online visit on the real game object, signed in against the loopback
 // stand-ins of the service and the session server: the own room, another operative's room with
-// its owner walking about and firing, the way back home and the operative screen after leaving.
+// its owner walking about and firing, the way back home and the operative screen after leaving;
+// then that room with a second visitor beside the owner, other weapons in hand and both firing.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/rules/safe_room/safe_room_layout.h"
@@ -21,6 +23,16 @@
 
 namespace vn {
 namespace {
+
+// One operative of the visited room as the session server reports it.
+struct ReportedOperative {
+    int id = 0;
+    const char* name = "";
+    Vec2 pos{};
+    Vec2 aim{};
+    int slot = 1;   // the weapon in hand
+    int shots = 0;  // attacks so far; a higher count than before is a new attack
+};
 
 class OnlineVisitShots : public ::testing::Test {
 protected:
@@ -41,17 +53,30 @@
             now += 16;
             linkMs += 16;
             OnlineVisit visit = fx.game->onlineVisit();
-            updateOnlineSafeRoomRealtime(visit, 0.016f, now);
+            // Of what the step leaves to the game only the others' attacks are acted on: the
+            // requests it asks for stay unsent.
+            VisitSteps shown;
+            shown.attacks = updateOnlineSafeRoomRealtime(visit, 0.016f, now).attacks;
+            fx.game->actOnVisitSteps(shown);
             fx.game->updateFx(0.016f);
             fx.game->updateLights(0.016f);
         }
     }
-    // The room's owner as the session server reports it, aiming along (ax, ay).
-    void ravenAt(float x, float y, float ax, float ay, int slot = 1) {
-        const std::string text = "W|9|0|0|0\nP|78|RAVEN|6|0|" + std::to_string(x) + "|" + std::to_string(y) + "|" +
-                                 std::to_string(ax) + "|" + std::to_string(ay) + "|2|100|100|0|0|" +
-                                 std::to_string(slot) + "|" + std::to_string(ravenShots) + "|1|idle";
+    // The session server's snapshot of the room, naming every operative given; each faces its aim.
+    void reportRoom(const std::vector<ReportedOperative>& operatives) {
+        std::string text = "W|9|0|0|0";
+        for (const ReportedOperative& o : operatives) {
+            text += "\nP|" + std::to_string(o.id) + "|" + o.name + "|6|0|" + std::to_string(o.pos.x) + "|" +
+                    std::to_string(o.pos.y) + "|" + std::to_string(o.aim.x) + "|" + std::to_string(o.aim.y) + "|" +
+                    std::to_string(direction8(o.aim)) + "|100|100|0|0|" + std::to_string(o.slot) + "|" +
+                    std::to_string(o.shots) + "|1|idle";
+        }
         ASSERT_TRUE(peer.send(text));
+    }
+    // The room's owner alone, aiming along (ax, ay).
+    void ravenAt(float x, float y, float ax, float ay) {
+        const ReportedOperative raven{78, "RAVEN", {x, y}, {ax, ay}, 1, ravenShots};
+        reportRoom({raven});
     }
     void shot(const std::string& name) { test::shotGameFrame(*fx.game, name); }
 };
@@ -93,5 +118,39 @@
     shot("visit_07_operative_screen.png");
 }
 
+TEST_F(OnlineVisitShots, OwnerAndSecondVisitorTogether) {
+    Game& game = *fx.game;
+    game.enterOnlineWorld();
+    ASSERT_TRUE(test::settleOnlineRequests(game));
+    frames(4);
+    fx.service->answer("safe_room/visit", test::onlineVisitAnswer(false, peer.endpoint()));
+    game.beginOnlineSafeRoomVisit(78);
+    ASSERT_TRUE(test::settleOnlineRequests(game));
+    frames(4);
+
+    const Vec2 spawn = SAFE_ROOM_SPAWN;
+    ReportedOperative raven{78, "RAVEN", {spawn.x + 70.0f, spawn.y - 40.0f}, {1.0f, 0.0f}};
+    ReportedOperative heron{79, "HERON", {spawn.x + 150.0f, spawn.y + 20.0f}, {-1.0f, 0.0f}};
+    reportRoom({raven, heron});
+    frames(8);
+    ASSERT_EQ(game.online.remoteActors.size(), 2u);
+    shot("visit_10_second_visitor.png");
+
+    raven.slot = 2;
+    raven.aim = {0.0f, -1.0f};
+    heron.slot = 3;
+    heron.aim = {0.0f, 1.0f};
+    reportRoom({raven, heron});
+    frames(8);
+    shot("visit_11_other_weapons.png");
+
+    raven.shots += 1;
+    heron.shots += 1;
+    reportRoom({raven, heron});
+    frames(4);  // a tick takes both attacks in while their flashes last
+    shot("visit_12_both_fire.png");
+    EXPECT_EQ(game.online.remoteActors.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vn
